A dial field created while its call session already has a call behind it mistakes that past for something new. If the session still shows an ended call, the next session change empties the field, even when the user has just typed a number into it. The field should react only to what happens to the call after the field is created.

The call states that block pasting, picking a number and starting afresh are also written out separately in each function. They should be readable side by side, and the decisions themselves should stay as they are.

The dial field depends on the call in two ways. Some of the user's actions are refused in certain states of the call, and some steps of the call take something out of the field. Both sit in the function bodies today, and the second one has a gap at the very start of the field's life.

The gap comes from how follow recognises news. It compares the session's phase, generation and hang-up flag with m_phaseSeen, m_endSeen and m_hangUpSeen. These members start as idle, 0 and false, whatever the session says at that moment, and the constructor only connects the signal. A session that has already been through something therefore differs from the seen values before anything new has happened.

Take a session in phase ended with generation 3 when the field is created. The user types "5", and then the session emits changed for some unrelated reason. The start of a placing is probably such a reason, because it raises the placing flag before the phase moves. In follow the phase is ended and 3 differs from 0, so endReported is true and pad.clear() removes the "5". The number disappears just as the user wants to call it.

The other two comparisons have the same flaw with smaller effects. If the user had already hung up before the field existed, the first change counts as a fresh hang-up and clears the display text. If the session was already in phase placing and the call is no park pickup, the first change counts as the beginning of a placing and drops the request. In the usual start-up the session is probably fresh when the field is created, so this is a matter of construction order. I still don't want the field to depend on that order.

The smallest sound fix is to call follow once at the end of the constructor. The pad is empty and ordinary at that point, so forgetRequest, clearDisplay and clear have nothing to take away. The pad compares equal before and after, and changed() is not emitted. What remains is the useful side effect that the three seen values now describe the session as the field found it.

I could instead assign the three members directly in the constructor. That would repeat the bookkeeping of follow, including the rule that m_endSeen moves only when an end is reported, and the two copies could drift apart. Calling follow keeps a single piece of code that decides what has been seen.

With that in place the example runs differently. The constructor finds phase ended and generation 3, and stores 3 in m_endSeen. The user types "5", the session changes, and 3 no longer differs from the stored 3, so the "5" stays. If a later call ends with generation 7, then 7 differs from 3 and the field is emptied as before. A call still running at creation keeps its effect too: its end has not been seen, so it counts when it comes.

In follow, working out what is new is mixed with storing the seen values and changing the pad. Since the constructor now relies on this function as well, I want the comparison to stand by itself. A file-local newsOf takes the session and the three seen values and returns a small CallNews with placingBegan, hangUp and endReported. It writes nothing, so it can be read without tracking which member has been overwritten already.

The order inside follow matters and has to stay. The news is computed first, then the seen values are stored, and only then does change run. A listener on changed() may lead back into follow, and it must find the same end already recorded. The effects on the pad also keep their order and their conditions, including the exception that a park pickup leaves the request in place.

The other half is the refusals. canPaste checks isInCall, ringsInApp and isPlacingCall; pick checks isInCall and isPlacingCall; startAfresh checks isInCall alone. The three combinations differ, and nothing puts them next to each other. A reader who meets the guard in pick cannot tell whether the missing ringsInApp check is a decision or an oversight.

I want a small Refusal struct with one flag per question to the session, and one constant each for paste, pick and startAfresh. Every flag is written out, including the false ones, so each difference is a visible choice. I name the flags after the session's own questions and not after situations, because isInCall and ringsInApp may overlap, and the table should not promise more than the checks do. One shared rule for all three would be shorter, but it would change what the user can do, and that is not wanted here.

The decisions can be checked with values. When ringsInApp is true and both isInCall and isPlacingCall are false, canPaste gives false and pick goes ahead, under the present conditions and under the constants alike. When only isPlacingCall is true, pasting and picking are refused, while startAfresh still empties the field. Typing and deleting stay out of the table, because isEditable is already their rule and is public; a second copy here would be one more thing to keep in step.

Everything new can live in an unnamed namespace at the top of the file, so the class keeps its interface and its members. The screen logic that calls paste, pick and startAfresh, and the placer that fills the field, need no adjustment. The opening comment does need one: it speaks of guards that paste, pick and startAfresh carry themselves, and of follow running only when the session changes. Both statements would become false.

A test should create a session, bring it to an end, create the field afterwards, type a digit, and trigger a session change that reports no new end. The digit must remain, and a further reported end must then empty the field. A similar test can create the field after beginOutgoing, fill it from a request, and check that the request survives the next change while the phase is still placing. For the refusals, a few cases that pin down pasting, picking and starting afresh with a ringing call and with a call being placed would guard the three rows of the table.

@@ -1,18 +1,63 @@
 /*
  * Applies changes to the dial field's pad and reports them. Typing and deleting pass through
  * userEdit, which refuses them while a call is being placed; paste, pick and startAfresh carry
- * their own guards, and the placer's writes go straight to change. follow runs whenever the call
- * session changes and compares phase, generation and hang-up flag with the values last seen, so a
- * state that merely persists has no second effect.
+ * the refusals listed below, and the placer's writes go straight to change. follow runs once at
+ * the start and whenever the call session changes; newsOf compares phase, generation and hang-up
+ * flag with the values last seen, so a state that merely persists has no second effect.
  */
 #include "phone/home/dial_field.h"
+
+namespace {
+
+// The questions to the session whose yes refuses a change of the user's.
+struct Refusal {
+    bool inCall;
+    bool ringsInApp;
+    bool placingCall;
+
+    bool appliesTo(const CallSession &call) const
+    {
+        return (inCall && call.isInCall()) || (ringsInApp && call.ringsInApp()) ||
+               (placingCall && call.isPlacingCall());
+    }
+};
+
+// Typing and deleting are not listed: isEditable is their rule.
+constexpr Refusal pasteRefusal{.inCall = true, .ringsInApp = true, .placingCall = true};
+constexpr Refusal pickRefusal{.inCall = true, .ringsInApp = false, .placingCall = true};
+constexpr Refusal startAfreshRefusal{.inCall = true, .ringsInApp = false, .placingCall = false};
+
+// What happened to the call since the session was last looked at.
+struct CallNews {
+    bool placingBegan;
+    bool hangUp;
+    bool endReported;
+};
+
+CallNews newsOf(const CallSession &call, CallSession::Phase phaseSeen, quint64 endSeen, bool hangUpSeen)
+{
+    using Phase = CallSession::Phase;
+    const Phase phase = call.phase();
+    const bool atEnd = phase == Phase::ended || phase == Phase::failed;
+    return {
+        .placingBegan = phase == Phase::placing && phaseSeen != Phase::placing,
+        .hangUp = call.userHungUp() && !hangUpSeen,
+        // Every report raises the generation: each end the transport reports counts once.
+        .endReported = atEnd && call.generation() != endSeen,
+    };
+}
+
+} // namespace
 
 DialField::DialField(const CallSession &call, QObject *parent) : QObject(parent), m_call(call)
 {
     connect(&m_call, &CallSession::changed, this, &DialField::follow);
+    // The pad is still empty, so this only takes note of where the call stands: what happened
+    // before the field existed must not empty it later.
+    follow();
 }
 
-bool DialField::canPaste() const { return !m_call.isInCall() && !m_call.ringsInApp() && !m_call.isPlacingCall(); }
+bool DialField::canPaste() const { return !pasteRefusal.appliesTo(m_call); }
 
 template <typename Change>
 void DialField::change(Change change)
@@ -78,7 +123,7 @@
 
 void DialField::pick(const QString &number)
 {
-    if (m_call.isInCall() || m_call.isPlacingCall()) {
+    if (pickRefusal.appliesTo(m_call)) {
         return;
     }
     change([&](DialPad &pad) { pad.setFromPick(number); });
@@ -86,7 +131,7 @@
 
 void DialField::startAfresh()
 {
-    if (m_call.isInCall()) {
+    if (startAfreshRefusal.appliesTo(m_call)) {
         return;
     }
     change([](DialPad &pad) {
@@ -112,29 +157,24 @@
 
 void DialField::follow()
 {
-    using Phase = CallSession::Phase;
-    const Phase phase = m_call.phase();
-    const bool placingBegan = phase == Phase::placing && m_phaseSeen != Phase::placing;
-    // Every report raises the generation: each end the transport reports counts once.
-    const bool endReported = (phase == Phase::ended || phase == Phase::failed) && m_call.generation() != m_endSeen;
-    const bool hangUp = m_call.userHungUp() && !m_hangUpSeen;
+    const CallNews news = newsOf(m_call, m_phaseSeen, m_endSeen, m_hangUpSeen);
     // The seen values are stored before change() emits, so a listener that leads back here does
     // not handle the same end twice.
-    m_phaseSeen = phase;
+    m_phaseSeen = m_call.phase();
     m_hangUpSeen = m_call.userHungUp();
-    if (endReported) {
+    if (news.endReported) {
         m_endSeen = m_call.generation();
     }
     change([&](DialPad &pad) {
-        if (placingBegan && !m_call.isParkPickup()) {
+        if (news.placingBegan && !m_call.isParkPickup()) {
             // The session has the room call's facts now; a park pickup leaves what the field asked for.
             pad.forgetRequest();
         }
-        if (hangUp) {
+        if (news.hangUp) {
             // The number dialled stays until the call's end.
             pad.clearDisplay();
         }
-        if (endReported) {
+        if (news.endReported) {
             pad.clear();
         }
     });
